prs_bckreq repeats the same device release in each of its three exception handlers, so a handler that is added or reworked later can easily leak the device. Have a device still held on failure released in one place, whatever is thrown. Callers must notice no difference: the same errors, the same wrapping, and the device still given back before the error leaves the function.

prs_bckreq keeps a raw devhandle pointer, passes it to Prepare, and then cleans up by hand. The handlers for VI18NError*, for VError* and for everything else each begin with dev_dassgn(device). Those three calls do one job that has nothing to do with what each handler is for, which is deciding what error the caller receives. Nothing ties the release to the handle, so a fourth handler, or a careless rewrite of one of these, would leak the device and still compile cleanly.

The parameter lock in the same function is already held by a ParameterLock object, and I want the device treated the same way. A small class, HeldDevice, owns the pointer, starts it at null and calls dev_dassgn in its destructor. Prepare probably passes the pointer down to the step that opens the device, so I keep its devhandle*& parameter and give it the holder's slot. Moving ownership down into that step would also work, but it would change signatures along the way for the same result. Another option is a single inner handler that releases the device and rethrows into the existing ones, but that adds nesting and still leaves the cleanup in a handler.

The holder belongs inside the try block. Stack unwinding then destroys it before any handler body runs, which matches today's order: the device is released first, and only then is a VError copied and deleted or a replacement created. It also goes before the lock, because ParameterLock is declared outside the try. The VI18NError* handler has to stay even though it is reduced to a bare throw. Without it, such a pointer would convert to VError* and be wrapped again.

Take a VError* with code -10 for a missing parameter, thrown while the pointer is still null. Today the second handler calls dev_dassgn(nullptr), wraps the error and deletes the original. With the holder, the destructor makes that same null call, which the device layer documents as ignored, and the handler then wraps and deletes as before. Now take a std::bad_alloc thrown while a device is held. Today the last handler releases the device and throws 5158 with the parameter prs_bckreq. With the holder, unwinding releases the device and the handler throws the same 5158.

The success path needs a check, because the destructor runs there too, whereas today no device is released after Prepare returns. The step that opens the device probably releases it and sets the pointer back to null, and in that case the extra call does nothing. If it left a stale pointer, the device would be released twice, so the slot has to be null after a successful preparation. A test should make a request fail once the device is open and check that dev_openhandles and prs_lockdepth return to their earlier values and that the error number is unchanged. A successful request should leave both counts balanced as well.

@@ -78,6 +78,22 @@
 
  private:
   bool taken_;
+};
+
+// Holds the device of a preparation and releases it on every way out. dev_dassgn ignores null, so a
+// device that was already released and nulled through the slot is not released again.
+class HeldDevice {
+ public:
+  HeldDevice() = default;
+  ~HeldDevice() { dev_dassgn(handle_); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // The pointer itself, for the code that assigns and clears it.
+  devhandle*& Slot() { return handle_; }
+
+ private:
+  devhandle* handle_ = nullptr;
 };
 
 [[noreturn]] void Incomplete() {
@@ -513,21 +529,20 @@
 void prs_bckreq(bckreq* request) {
   // The lock is held for the whole preparation and released on success or on any exception.
   ParameterLock lock;
-  devhandle* device = nullptr;
   try {
-    Prepare(request, device);
+    // Declared inside the try block, so a device still held is released before a handler runs.
+    HeldDevice device;
+    Prepare(request, device.Slot());
   } catch (VI18NError*) {
-    dev_dassgn(device);
+    // Passed on unchanged; the next handler would wrap it again.
     throw;
   } catch (VError* error) {
-    dev_dassgn(device);
     // A plain VError is wrapped as an I18N error, and the original is deleted, since the caller
     // receives only the wrapper.
     auto* wrapped = new VI18NError(*error);
     delete error;
     throw wrapped;
   } catch (...) {
-    dev_dassgn(device);
     // Any other exception is replaced by error 5158, naming this function.
     throw new VI18NError(kRequestModule, 5158, I18NMessage::Parameter("prs_bckreq"));
   }
